The window creation tests are meant to run side by side on one display, yet the search for this process's window also accepts a title that merely begins with ours. Process 123 can therefore pick up the window of process 1234 and check the wrong icon. The search should find only windows whose title carries this process's exact number. The tests should also tell a missing `xdotool` from a search that finds nothing, instead of polling for five seconds. The check without a display should also work from a build directory whose path contains spaces.

The title that `ownTitle` returns ends in a space and the process number, and that number is all that separates this window from the windows of other test processes. The lookup passes the title as it stands to `xdotool search --name`. That option takes a regular expression and accepts a match anywhere in a window's title. The bare title therefore also matches every longer title that contains it.

Take process 123 while process 1234 runs the same test. The present pattern ends in `123`, and the other window's title ends in `1234`, so both windows match. The test keeps the first id that `xdotool` prints and asks `xprop` for that window's icon. If the first id belongs to process 1234, the icon check passes even when our own window has no icon. It can also fail because the other process destroys its window between the two commands.

The pattern needs a boundary after the number. With `([^0-9]|$)` appended, the title ending in `1234` no longer matches for process 123, because the character after `123` is the digit 4. Our own title still matches, because the string ends there.

The obvious alternative is to anchor the pattern with `^` and `$`. I decide against it, because a toolkit or a window manager may add text to a title, and full anchoring would then miss our own window. Such text probably does not start with a digit, so forbidding only a following digit removes the confusion between process numbers without that new way to fail.

The same pattern has a smaller looseness. A dot in the title matches any character in a regular expression, so a title that differs only at the dot is accepted too. I escape the characters that are special in extended syntax, so that each character of the title stands for itself. I leave `]` and `}` alone, because they are ordinary characters there unless something opens them, and both opening characters are escaped.

The second weakness is in `runCommand`. It returns only the standard output and ignores what `pclose` reports. If `xdotool` is not installed, the shell's complaint goes to `/dev/null`, the output is empty, and the test treats this as a window that is not there yet. It polls for the full five seconds and then fails with a bare false condition that does not say the tool is missing.

I make `runCommand` return the output together with the exit status, and -1 when there is no exit status because `popen` fails or a signal ends the command. The shell reports a command it cannot find as 127. The wait can stop at once on that value and say that `xdotool` is not installed. Under the present lines, a missing tool costs five seconds and gives no reason. Under the new lines, it ends the wait after the first search and names the tool.

I do not treat every nonzero status of the search as an error. Depending on its version, `xdotool` may exit with 0 or with 1 when no window matches, and during the first tries that is a normal answer. Only 127 ends the wait early. Any other empty answer is asked again every 20 ms for up to five seconds, as it is now.

The wait still calls `processPendingEvents` before each search, so the toolkit can get the window mapped while we look for it. `pollUntil` always asks at least once, so the last search result is set before the status is examined. An empty output gives an empty id, and the caller asserts that the id is not empty before it builds the `xprop` command. I also expect `xprop` to exit with 0, so that a query that fails shows up as such.

The test without a display goes through `runCommand` as well, so it has to follow the new return type. Today it appends `echo status=$?` to get the exit status into the text. With the status returned separately, I compare the output and the status on their own. The expected text still has to match exactly, and the status still has to be 1, so the check loses nothing.

That command also inserts `TORVA_BINARY_DIR` without quotes. If the build directory were `/tmp/my build`, the shell would split the path at the space and `env` would try to run `/tmp/my`. The test would then fail with a message about a missing program, although the helper itself is fine. With single quotes around the path, the shell passes it on as one word.

The lookup deserves its own test, because the collision depends on which process numbers happen to be in use. I open a window whose title has seven zeros appended to our process number, which makes it longer than a real one on Linux. I wait until that window can be found by its own title, and then expect a search for our title to find nothing. The first step matters, since without it an empty answer could just mean that the window is not mapped yet. A second window, with the dot in the title replaced by an `x`, covers the escaping and relies on the title containing a dot.

The search that expects nothing is polled too. An earlier test in the same process may have opened a window with our exact title, and a window manager may take a moment to drop its frame. This does not weaken the check. With the present pattern the foreign window would match on every try, and the test would fail at the end of the five seconds.

Finally, `runCommand` gets a small table of its own, because the other checks now depend on its status. Printing two lines must give both lines and 0, and printing before `exit 3` must give the text and 3. A plain `exit 1` must give an empty output and 1, a path that does not exist must give 127, and a shell that kills itself must give -1. The last three cases all have empty output, which is what the present function cannot tell apart.

@@ -2,6 +2,7 @@
 // icon, projection and the fixed render state.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -26,15 +27,59 @@
   return std::string(kTitle) + " " + std::to_string(getpid());
 }
 
-// Returns the command's standard output, or an empty string if popen fails.
-std::string runCommand(const std::string& command) {
-  std::string out;
+// What the shell exits with when it cannot find the command.
+constexpr int kCommandNotFound = 127;
+
+struct CommandResult {
+  std::string out;  // standard output
+  int status = -1;  // exit status; -1 if popen fails or a signal ends the command
+};
+
+CommandResult runCommand(const std::string& command) {
+  CommandResult result;
   if (std::FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    pclose(pipe);
-  }
-  return out;
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) result.out += buffer;
+    const int ended = pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+  }
+  return result;
+}
+
+// xdotool looks for an extended regular expression anywhere in a window's
+// title. Here each character of the title stands for itself, and no digit may
+// follow it: process 123 must not find the window of process 1234. Other text
+// may follow, in case the toolkit or the window manager adds some.
+std::string titlePattern(const std::string& title) {
+  const std::string special = "\\.[()*+?{|^$";
+  std::string pattern;
+  for (char c : title) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "([^0-9]|$)";
+}
+
+// The output has one window id per line. The status for "none found" differs
+// between versions of xdotool, so only the output tells.
+CommandResult findWindows(const std::string& title) {
+  return runCommand("xdotool search --name '" + titlePattern(title) + "' 2>/dev/null");
+}
+
+// The first window with this title, or an empty string if none turns up.
+std::string awaitWindow(const std::string& title) {
+  CommandResult found;
+  // Pending events are processed on each try so the window can be mapped; xdotool is polled every
+  // 20 ms for up to 5 s, but not if it is missing.
+  pollUntil(
+      [&] {
+        processPendingEvents();
+        found = findWindows(title);
+        return !found.out.empty() || found.status == kCommandNotFound;
+      },
+      std::chrono::seconds(5), std::chrono::milliseconds(20));
+  EXPECT_NE(found.status, kCommandNotFound) << "xdotool is not installed";
+  return found.out.substr(0, found.out.find('\n'));
 }
 
 std::array<float, 16> matrix(GLenum which) {
@@ -130,20 +175,11 @@
   EXPECT_TRUE(stationWindowCensus().contextCurrent);
 
   // The window system sees the title and the icon.
-  std::string found;
-  // Pending events are processed on each try so the window can be mapped; xdotool is polled every
-  // 20 ms for up to 5 s.
-  ASSERT_TRUE(pollUntil(
-      [&] {
-        processPendingEvents();
-        found = runCommand("xdotool search --name '" + ownTitle() + "' 2>/dev/null");
-        return !found.empty();
-      },
-      std::chrono::seconds(5), std::chrono::milliseconds(20)));
-  // xdotool prints one window id per line, and the first one is used.
-  std::string id = found.substr(0, found.find('\n'));
-  std::string icon = runCommand("xprop -id " + id + " _NET_WM_ICON");
-  EXPECT_NE(icon.find("Icon ("), std::string::npos) << icon;
+  const std::string id = awaitWindow(ownTitle());
+  ASSERT_FALSE(id.empty());
+  const CommandResult icon = runCommand("xprop -id " + id + " _NET_WM_ICON");
+  EXPECT_EQ(icon.status, 0);
+  EXPECT_NE(icon.out.find("Icon ("), std::string::npos) << icon.out;
 }
 
 TEST_F(StationWindowTest, ProjectionFollowsTheDrawingArea) {
@@ -186,6 +222,25 @@
   }
 }
 
+TEST_F(StationWindowTest, LookupByTitlePassesOverSimilarTitles) {
+  const std::string title = ownTitle();
+  // A process number that begins with this one but is longer than any real one, and a title that
+  // differs only at the dot.
+  const std::string longerNumber = title + "0000000";
+  std::string otherVersion = title;
+  otherVersion.replace(otherVersion.find('.'), 1, "x");
+  for (const std::string& other : {longerNumber, otherVersion}) {
+    SCOPED_TRACE(other);
+    ASSERT_TRUE(createStationWindow(other.c_str(), 600, 450, 8));
+    // Once the window is found by its own title, an empty answer for ours means something.
+    ASSERT_FALSE(awaitWindow(other).empty());
+    // Polled, since the window of an earlier test may take a moment to go.
+    EXPECT_TRUE(pollUntil([&] { return findWindows(title).out.empty(); }, std::chrono::seconds(5),
+                          std::chrono::milliseconds(20)));
+    destroyStationWindow();
+  }
+}
+
 TEST_F(StationWindowTest, RenderStateIsSetForTheDashboard) {
   ASSERT_TRUE(createStationWindow(kTitle, 600, 450, 8));
   // Calls any glGet*fv query that takes two enums and returns its first four floats.
@@ -273,6 +328,27 @@
   EXPECT_FALSE(stationWindowOpen());
 }
 
+TEST(RunCommand, ReturnsTheOutputAndHowTheCommandEnded) {
+  struct Case {
+    const char* command;
+    const char* out;
+    int status;
+  };
+  const Case cases[] = {
+      {"printf 'a\\nb\\n'", "a\nb\n", 0},
+      {"printf a; exit 3", "a", 3},
+      {"exit 1", "", 1},
+      {"/nonexistent/tool 2>/dev/null", "", kCommandNotFound},
+      {"kill -KILL $$", "", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const CommandResult result = runCommand(c.command);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.status, c.status);
+  }
+}
+
 TEST(StationWindowWithoutDisplay, SaysWhichDisplayIsMissingThenFails) {
   struct Case {
     const char* env;
@@ -288,12 +364,14 @@
   for (const Case& c : cases) {
     // The helper runs as a child process with a changed environment: WAYLAND_DISPLAY is removed so
     // only the DISPLAY case under test applies, and stderr is merged with stdout.
-    const std::string out =
+    // The path is quoted because the build directory may contain spaces.
+    const CommandResult helper =
         runCommand(std::string("env -u WAYLAND_DISPLAY ") + c.env +
-                   " " TORVA_BINARY_DIR "/tests/gui/open_station_window 2>&1; echo status=$?");
-    // The whole output must match exactly: the missing-display line with its hint, the error line,
-    // then the exit status of 1 that echo prints.
-    EXPECT_EQ(out, c.line + whatToDo + "\nERROR: Fallo al registrar la Windows Class.\nstatus=1\n");
+                   " '" TORVA_BINARY_DIR "/tests/gui/open_station_window' 2>&1");
+    // The whole output must match exactly: the missing-display line with its hint, then the error
+    // line.
+    EXPECT_EQ(helper.out, c.line + whatToDo + "\nERROR: Fallo al registrar la Windows Class.\n");
+    EXPECT_EQ(helper.status, 1);
   }
 }
 
